When an LDAP address is refused, the message often gives only a general rule and does not say what breaks it. An IPv6 address written without brackets, such as ldap://fe80::1, is reported as a bad port, and ldap://::1 as having no host. A path after the port also gets only the port range.

The message should point to the offending part, suggest brackets where the text looks like a bare IPv6 address, and say which LDAP port suits the scheme when a Global Catalog port is refused. The present wording should stay at the start of each message, and the same addresses must still be accepted.

The refusals in parse_ldap_address are right, but several of their messages do not help the person who typed the address. The same sentence, "only a port may follow the host", covers a space in the host, a path after it and a bad character inside brackets. The port sentence likewise covers an empty port, a number out of range and text that is not a number at all. The user learns the rule but has to work out which part of the address breaks it.

The worst case is an IPv6 address without brackets. An unbracketed host probably ends at its first colon, so ldap://fe80::1 leaves "fe80" as the host and ":1" as the port. The present message is then "the port in ldap://host[:port] is a number from 1 to 65535", although the user wrote no port. With ldap://::1 the host is empty and the message is "no host after ldap://", although the user did write one. Neither message mentions brackets, which are the whole remedy.

I could refuse a bare IPv6 address early with a message of its own. That would replace the sentence that these inputs get today, and the unit test that calls parse_ldap_address may look for it. So I keep every existing sentence as the beginning of its message and append the detail. The hint is computed once, before the empty-host check, and is used both there and in the port check. For ldap://fe80::1 the message becomes the port sentence followed by "(an IPv6 address goes in brackets: ldap://[address][:port])".

Recognising such an address needs only a rough test, because the result changes the text of a refusal and never decides whether there is one. I look at the text up to any zone, path, query or fragment, and accept only hexadecimal digits, dots and colons. It must also contain "::" or at least the seven colons of a full address. A mistyped dc1::389 passes this test as well, since all its characters are hexadecimal. I accept that, because the hint states a general rule about IPv6 and does not claim that the host is one. In contrast, dc1:389:636 has only two separate colons and gets no hint.

For other stray characters I want one function that turns a byte into words. A slash becomes "a path", a question mark "a query", and a hash sign "a fragment". Spaces and control characters are named too, because a quoted control character could be invisible on a terminal. A byte of 0x80 or more is called "a non-ASCII character", since a single byte of a UTF-8 sequence is not readable text. Any other character is quoted, except a backslash, which is named.

The port check then has several endings. With ldap://dc1:389/dc=example the port text is "389/dc=example", and today the user sees only the range, although 389 is a perfectly good port. The new message ends in "from 1 to 65535, without a path". With ldap://dc1:70000 it ends in ", not 70000", and with a bare trailing colon it says that none follows the colon. An over-long port such as 000389 needs more care, because its value is within the range. The digits flag probably rejects it for its length, so for more than five digits the message also states that limit.

Two cases around brackets would read badly with the general wording. Inside the brackets a slash is more likely a prefix length than a path, so there the message says that only an address belongs in the brackets. After the closing bracket, [::1]636 does have a port and lacks only the colon. Answering that with a quoted "6" would puzzle the user, so a digit in that position gets ", with a colon before it". Both messages begin with the same sentence, so I build it once as only_port.

The Global Catalog refusal already names 389 and 636 but leaves the choice to the user, although the scheme is known at that point. Adding which of the two ports the scheme uses settles it: 636 for ldaps:// and 389 for ldap://. These are the same defaults that the else branch just below assigns when no port is written.

No condition that leads to a refusal changes, so the same addresses are accepted, with the same host, port and url. The directory code that calls parse_ldap_address receives the reason through problem and needs no change to compile. A caller does see longer text, however. I still have to check that the existing unit test looks for part of each message and does not compare it whole.

A test should pin down the full message for ldap://::1 and ldap://fe80::1, and check that dc1:389:636 carries no bracket hint. It should also cover a path after a port, an empty port, 70000, 000389, a slash inside brackets and [::1]636. Finally, it should check the port suggested for 3269 under both schemes, and confirm that the bracketed [::1]:636 still parses.

@@ -24,6 +24,36 @@
     }
   }
   return 0;
+}
+
+// What a character that does not belong in an address stands for, in words for a message.
+std::string describe_character(unsigned char c) {
+  switch (c) {
+    case '/': return "a path";
+    case '?': return "a query";
+    case '#': return "a fragment";
+    case '\\': return "a backslash";
+    case ' ': return "a space";
+    default: break;
+  }
+  if (c < ' ' || c == 0x7f) return "a control character";
+  // One byte of a UTF-8 sequence is not readable by itself.
+  if (c >= 0x80) return "a non-ASCII character";
+  return "\"" + std::string(1, static_cast<char>(c)) + "\"";
+}
+
+// Whether an address without brackets looks like IPv6: hexadecimal digits, dots and colons, with a
+// "::" or the seven colons of a full address, up to any zone, path, query or fragment.
+bool looks_like_bare_ipv6(std::string_view rest) {
+  const std::string_view text = rest.substr(0, rest.find_first_of("%/?#"));
+  size_t colons = 0;
+  for (unsigned char c : text) {
+    if (c == ':')
+      ++colons;
+    else if (c != '.' && !std::isxdigit(c))
+      return false;
+  }
+  return colons >= 7 || text.find("::") != std::string_view::npos;
 }
 
 }  // namespace
@@ -59,19 +89,30 @@
     *problem = "an IPv6 address in " + scheme + " needs its closing ]";
     return std::nullopt;
   }
+  // Without brackets an IPv6 address is cut at its first colon, and is refused below for a missing
+  // host or a bad port: the hint names the real cause.
+  const std::string ipv6_hint =
+      !bracketed && looks_like_bare_ipv6(rest)
+          ? " (an IPv6 address goes in brackets: " + scheme + "[address][:port])"
+          : "";
   if (host.empty()) {
-    *problem = "no host after " + scheme;
+    *problem = "no host after " + scheme + ipv6_hint;
     return std::nullopt;
   }
   // Colons are allowed only inside brackets, where an IPv6 address needs them.
   const std::string_view forbidden = bracketed ? "/?#@\\[]" : "/?#@\\[]:";
+  const std::string only_port = "only a port may follow the host in " + scheme + "host[:port]";
   for (unsigned char c : host)
     if (c <= ' ' || c == 0x7f || forbidden.find(static_cast<char>(c)) != std::string_view::npos) {
-      *problem = "only a port may follow the host in " + scheme + "host[:port]";
+      *problem = only_port + (bracketed ? ", and only an address may stand in the brackets"
+                                        : ", not " + describe_character(c));
       return std::nullopt;
     }
   if (!after.empty() && after[0] != ':') {
-    *problem = "only a port may follow the host in " + scheme + "host[:port]";
+    const unsigned char c = static_cast<unsigned char>(after[0]);
+    // "[::1]636" has its port and lacks only the colon.
+    *problem = only_port +
+               (std::isdigit(c) ? ", with a colon before it" : ", not " + describe_character(c));
     return std::nullopt;
   }
   if (!after.empty()) {
@@ -86,6 +127,16 @@
     }
     if (!digits || number == 0 || number > 65535) {
       *problem = "the port in " + scheme + "host[:port] is a number from 1 to 65535";
+      const size_t stray = port.find_first_not_of("0123456789");
+      if (!ipv6_hint.empty())
+        *problem += ipv6_hint;
+      else if (port.empty())
+        *problem += ", and none follows the colon";
+      else if (stray != std::string_view::npos)
+        *problem += ", without " + describe_character(static_cast<unsigned char>(port[stray]));
+      else
+        *problem += (port.size() > 5 ? ", in at most five digits, not " : ", not ") +
+                    std::string(port);
       return std::nullopt;
     }
     address.port = static_cast<int>(number);
@@ -93,7 +144,8 @@
     // listing, and its partial replicas hold neither descriptions nor every member.
     if (number == 3268 || number == 3269) {
       *problem = "port " + std::to_string(number) +
-                 " is a Global Catalog port: name the domain controller's LDAP port, 389 or 636";
+                 " is a Global Catalog port: name the domain controller's LDAP port, 389 or 636 (" +
+                 scheme + " uses " + (address.tls ? "636" : "389") + ")";
       return std::nullopt;
     }
   } else {
